When a picture in the marked stretch fails to decode during an uncompressed AVI export, it is dropped from the new file without a word. Please leave developer notes saying where this starts and how many pictures were lost, without flooding the log for badly damaged recordings.

In DecodeThread, the result of DecodePicture and the test of n against request_.firstFrame and request_.lastFrame sit in one condition. A false result therefore means either a picture before the first mark, which is expected, or a picture the user asked for that could not be decoded. The second case skips the block that fills the record and leaves no trace, so an AVI file with missing pictures looks like a normal result to whoever investigates it.

I split the condition into decoded and inStretch. DecodePicture still runs first and for every picture frame, which matters because pictures ahead of the first mark are decoded as references. The block that fills the record is entered in exactly the same cases as before. I use messages_.Log and not ShowMessage, because the export carries on and a box would interrupt the user. Logging inside DecodePicture is the obvious alternative, but Mp4Thread calls it too, and it does not test the marks. One note per failure could produce thousands of lines, so the first failure gets its own note with frame number and payload size, and a total follows after the loop.

Take marks 100 and 200, with frames 120, 121 and 140 failing and frame 120 holding 5000 bytes. Today nothing is logged. With the change, the first note reads "ClipExporter::DecodeThread : frame 120 (5000 bytes) cannot be decoded, left out of the export", and the closing one reads "ClipExporter::DecodeThread : pictures left out of the export: 3, last one frame 140". If only frame 95 fails, it lies before the first mark and no note appears, since that picture would not be in the file anyway.

The total goes out before Ended, because the front end probably starts finishing the export once it hears of the end. NextFrame also returns false on a stop, so the total may then cover only part of the stretch. Log is now called from this thread, so the sinks have to tolerate that; the reader's own notes probably reach them from engine threads already, but this should be checked. A test should use a recording sink and pin down no notes for a clean stretch, two notes for several failures, and no note for a failure before the first mark.

@@ -40,6 +40,8 @@
   PlaybackState& st = r.state();
   const bool mpeg4 = (st.decoder.kind & 0xFF) == kDecoderMpeg4;
   st.decoderResolutionCode = 0xFF;  // the first picture sets the decoder up
+  uint32_t undecoded = 0;      // pictures of the stretch that could not be decoded
+  uint32_t lastUndecoded = 0;  // frame number of the latest of them
   uint32_t s = 0;
   while (NextFrame(&s)) {
     const uint8_t* payload = r.FrameSlot(s);
@@ -49,8 +51,17 @@
     if (picture) {
       Picture& p = pictures_[pictureWrite_];
       PictureRecord& rec = p.record;
-      if (DecodePicture(s, p.pixels.get(), &p.width, &p.height, &rec.frameTime) && n >= request_.firstFrame &&
-          n <= request_.lastFrame) {
+      const bool decoded = DecodePicture(s, p.pixels.get(), &p.width, &p.height, &rec.frameTime);
+      const bool inStretch = n >= request_.firstFrame && n <= request_.lastFrame;
+      if (!decoded && inStretch) {
+        lastUndecoded = n;
+        // Only the first gets a note of its own: a damaged recording can have thousands.
+        if (++undecoded == 1)
+          messages_.Log("ClipExporter::DecodeThread : frame " + std::to_string(n) + " (" +
+                        std::to_string(r.GetCurrentFrameSize(s)) +
+                        " bytes) cannot be decoded, left out of the export");
+      }
+      if (decoded && inStretch) {
         rec.frameNumber = n;
         rec.resolutionCode = r.GetCurrentFrameResolution(s, p.width, p.height, true);
         rec.timerInterval = r.GetCurrentFrameTimerInterval(s);
@@ -65,6 +76,9 @@
     FrameDone(s);
     if (n >= request_.lastFrame) break;
   }
+  if (undecoded > 0)
+    messages_.Log("ClipExporter::DecodeThread : pictures left out of the export: " + std::to_string(undecoded) +
+                  ", last one frame " + std::to_string(lastUndecoded));
   Ended();
 }
 
